A provider list that a text editor has saved as Unicode, meaning UTF-8 or UTF-16 with a byte order mark in front, loads as an empty list today. The mark hides the first line, so the provider count reads as 0 and nobody is told why. Such files should give the same providers and radios as the plain single-byte file, with their text converted to code page 1252 and a question mark for any character that page lacks. If a marked file cannot be converted, the installer should end as it does when the file cannot be opened. Files without a mark must read as before.

The constructor opens the list with `std::fopen` in binary mode and passes the raw stream on. Everything behind it assumes one byte per character: the comment at the top says that `PhysicalLine` takes the file byte by byte and that the matchers turn a line into a field or an empty value. Nothing between the open and the first line looks at the encoding.

That assumption fails on the very first line of a file that an editor has saved as Unicode. In UTF-8 the file begins with the bytes EF BB BF, so the first line is no longer `NumProviders=2` but those three bytes followed by `NumProviders=2`. The expected prefix must stand at the start of the line, so it does not match, and a count that is not recognised is 0.

The damage is total because the list is read by position. With a provider count of 0, the next significant line is taken for the radio count. That line is a provider's header, so this count is 0 as well. The file opened without trouble, so the "Could not open init file" message does not appear either, and the user ends up with an empty list and no hint. Entry building looks providers up by name through `FindProvider`, and every such lookup then gives -1.

UTF-16 fares no better. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte, so `NumProviders=2` arrives as N, 0, u, 0 and so on. Skipping the mark would rescue a UTF-8 file whose text is pure ASCII, but it would do nothing for UTF-16. I therefore want a real conversion and not just a skip.

The next question is where the conversion belongs. Decoding inside `PhysicalLine` would need the encoding to be remembered between calls, which means a new member in the class. The class declaration should stay as it is. Detecting the mark again for every line by seeking back to the start would avoid the member, but it is clumsy and makes each read depend on seeking.

Converting once, before any line is read, is simpler. A helper, `OpenList`, opens the file, looks at its first three bytes and returns a stream. Without a mark it rewinds and returns the file itself, so such a file is read from its first byte as now. With a mark it reads the rest, converts it, writes the result to a `std::tmpfile` stream and returns that stream rewound. `m_file` is still an open `FILE*`, so a later `ReadLine` can still go on where `Read` stopped.

The temporary stream has two properties that suit this. It is opened in binary update mode, so CR bytes survive and are stripped in the same place as before. It also disappears when it is closed, so the `fclose` that ends the life of `m_file` is all the cleanup it needs. Memory is no concern for a file of this kind, so I read the marked file whole.

Creating or writing the copy can fail, for example on a full disk. `OpenList` then closes what it has open and returns null, and the constructor's existing test shows the stop box and ends the installer. I check `fflush` as well as `fwrite`, because a small text may sit in the buffer until the flush. The alternative of carrying on with the raw file would bring back the silently empty list.

The target is code page 1252, because the message boxes of this program take their text in that page and the rest of the suite probably follows it. ASCII and the range A0 to FF map to themselves. The bytes 80 to 9F need a table, in which five positions hold 0 because the page assigns no character there. Those zeros can never match, since the search runs only for characters of 0x80 and above.

A character outside the page becomes a question mark. One visible substitute per character is better than dropping it, because a dropped character would shorten a dial number or an init text without a trace. Converting before the lines are split also means that the field limits of 255 and 128 count characters, just as they do for the plain file.

Broken input needs some care, since a list may be damaged or cut off. In UTF-8, a sequence that breaks off must not swallow the byte that broke it: if a lead byte is followed directly by a newline, the newline has to survive, otherwise two lines merge and every later field shifts. `NextUtf8` therefore steps over a byte after the lead only once it has proved to be a continuation byte. It also refuses overlong forms, so a newline cannot appear from a sequence that is not the proper coding of one. In UTF-16, a surrogate pair gives one question mark, and an odd byte at the end gives one as well.

Two inputs show the difference. For EF BB BF followed by `NumProviders=2`, the constructor now hands over all the bytes and the count is 0. With `OpenList`, `MarkOf` reports UTF-8 with a mark of 3 bytes, the stream begins with `N`, and the count is 2. For a euro sign in an init text of a marked UTF-8 file, the bytes E2 82 AC decode to 0x20AC, which is the first entry of the table, so the single byte 0x80 is stored. In a UTF-16 little-endian file the same character is AC 20 and ends up as the same byte.

A file without a mark is deliberately left alone, even if its bytes happen to be valid UTF-8. Guessing from the content could change how an existing code page file is read, whereas a mark is an explicit statement. The one theoretical overlap is a single-byte file that begins with one of the three marks, and no sensible list starts with those characters. `Starts` already does the prefix comparison needed to recognise a mark and copes with a string shorter than the prefix, so `MarkOf` reuses it.

Tests should write one list in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal providers and radios from each. Further cases worth pinning down are a comment as the first line behind a mark, CR LF line ends in UTF-16, a file that consists of a mark alone, a character that code page 1252 lacks, and a UTF-8 sequence cut off by a newline. One more should call `ReadLine` after construction on a marked file, to show that reading goes on from the right place.

@@ -1,5 +1,7 @@
 /*
  * Parses the provider list once, in the constructor, into two vectors that the accessors serve.
+ * OpenList gives the file as text of one byte per character, converting it when a byte order
+ * mark says that it is Unicode, so nothing after it has to know about encodings.
  * Read asks ReadLine for one significant line after another, ReadLine filters what PhysicalLine
  * takes from the file byte by byte, and the matchers in the unnamed namespace turn a line into a
  * field or an empty value. Each ReadLine call in Read consumes one significant line, so adding,
@@ -11,15 +13,96 @@
 #include "dialprep/installerend.h"
 #include "platform/mfc/messagebox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Only this much of a physical line is kept: more than any field may hold, so an over-long
 // field is still seen as one.
 const size_t kLineRoom = 1024;
+
+// How the bytes of the file stand for characters; kPlain is one byte each, without a mark.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+// Stands for bytes that give no character, and for characters beyond U+FFFF.
+const char32_t kUnreadable = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 where it has none.
+const char32_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of c in code page 1252, '?' when the page lacks it.
+char AnsiByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const char32_t* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (found == std::end(kAnsiHigh))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kAnsiHigh)));
+}
+
+// The UTF-8 character at at, which moves behind it. A byte that breaks a sequence off is not
+// consumed, so a newline there still ends its line.
+char32_t NextUtf8(const std::string& bytes, size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kUnreadable;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A smaller result is an overlong form, which is no valid coding.
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+            return kUnreadable;
+        c = (c << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
+    }
+    return c >= least ? c : kUnreadable;
+}
+
+// The UTF-16 character at at, which moves behind it. A surrogate pair counts as one character.
+char32_t NextUtf16(const std::string& bytes, size_t& at, bool bigEndian)
+{
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kUnreadable;
+    }
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 2 && unit(at) >= 0xDC00 &&
+        unit(at) <= 0xDFFF) {
+        at += 2;
+        return kUnreadable;
+    }
+    return c;
+}
+
+// bytes, without their mark, as code page 1252.
+std::string Transcoded(const std::string& bytes, Encoding encoding)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size())
+        text.push_back(AnsiByte(encoding == Encoding::kUtf8
+                                    ? NextUtf8(bytes, at)
+                                    : NextUtf16(bytes, at, encoding == Encoding::kUtf16Be)));
+    return text;
+}
 
 // at is written only on a match, so callers test the result before they use it.
 bool Starts(const std::string& line, const char* prefix, size_t& at)
@@ -29,6 +112,18 @@
         return false;
     at = n;
     return true;
+}
+
+// The encoding named by the byte order mark that head begins with; at is set behind the mark.
+Encoding MarkOf(const std::string& head, size_t& at)
+{
+    if (Starts(head, "\xEF\xBB\xBF", at))
+        return Encoding::kUtf8;
+    if (Starts(head, "\xFF\xFE", at))
+        return Encoding::kUtf16Le;
+    if (Starts(head, "\xFE\xFF", at))
+        return Encoding::kUtf16Be;
+    return Encoding::kPlain;
 }
 
 // "%d": blanks, a sign, digits. False without digits or when the number does not fit.
@@ -106,13 +201,48 @@
     return static_cast<int>(n);
 }
 
+// The file itself when it has no mark, otherwise a temporary converted copy, which goes away
+// when it is closed. Null when the file cannot be opened or the copy cannot be made.
+FILE* OpenList(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    char head[3];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    size_t at = 0;
+    Encoding encoding = MarkOf(std::string(head, got), at);
+    if (encoding == Encoding::kPlain) {
+        std::rewind(file);
+        return file;
+    }
+    std::string bytes(head + at, got - at);
+    char block[4096];
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    std::fclose(file);
+
+    std::string text = Transcoded(bytes, encoding);
+    FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    // The flush is tested too: a short text reaches the disk only there.
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
 }  // namespace
 
 CProviderList::CProviderList(const std::string& path)
 {
-    // Binary mode leaves CR bytes in the data, and PhysicalLine strips them. The file stays open
-    // until the destructor, so a later ReadLine goes on where Read stopped.
-    m_file = std::fopen(path.c_str(), "rb");
+    // Binary mode leaves CR bytes in the data, and PhysicalLine strips them. The file, or its
+    // converted copy, stays open until the destructor, so a later ReadLine goes on where Read
+    // stopped.
+    m_file = OpenList(path);
     if (!m_file) {
         AfxMessageBox("Could not open init file", MB_ICONSTOP);
         EndInstaller();
